The separability test for a signature file with a singular class checks only that the water-forest row is free of "n/a", so wrong figures there go unnoticed. It should also require the figures these two classes get without the singular class.

The test file contains three classes, of which "shadow" is singular. Both rows with that class are pinned down as whole lines, but the water-forest row in `lines[2]` is only searched for "n/a". That says the row lacks one particular text and nothing about what it does hold. Yet a class without an inverse is a likely source of trouble for its neighbours, for instance if a skipped class shifts an index or leaves its matrix behind for the next pair.

The expected figures could be worked out by hand and written into the test. I prefer not to, since that would repeat the formulas here and need a tolerance, while the question is narrower: does the singular class change the result of a pair it does not belong to? The command can answer that itself. I write a second signature file with the same water and forest records and no shadow, run the same CSV command on it, and compare the measures as text. A pair's measures should depend only on its own two classes, so the same input numbers should print the same digits and exact equality is fair.

The rows cannot be compared whole, because forest is class 2 beside shadow and class 1 without it. The smaller file's row must therefore start with "0,water,1,forest,", and what follows that prefix must appear after "0,water,2,forest," in the larger file's row. As an example, a faulty row "0,water,2,forest,1,1,1,1" passes today because it has no "n/a" in it. With the comparison it fails unless the two-class run also prints four ones. A row with empty fields, "0,water,2,forest,,,,", also passes today and fails as soon as the two-class run prints numbers.

The size and prefix checks on the second run have to be fatal, since its row is indexed and cut afterwards. Two classes give one pair, so its CSV has two lines with the header. This run should also leave the singular covariance note out of standard error, which pins down that the note belongs to the shadow class and is not printed for every file. The existing "n/a" check stays, because the comparison alone would accept "n/a" in both runs.

@@ -108,6 +108,12 @@
     "#shadow\n100\n5 5 9 \n1 \n1 1 \n0 0 2 \n"
     "#forest\n100\n40 50 20 \n5 \n1 4 \n1 0.5 3 \n";
 
+// The same file without "shadow"; the other two classes are unchanged.
+const char twoClassFile[] =
+    "1\n#\nb1 b2 b3 \n"
+    "#water\n100\n10 20 30 \n4 \n1 3 \n0 0.5 2 \n"
+    "#forest\n100\n40 50 20 \n5 \n1 4 \n1 0.5 3 \n";
+
 // The covariance of "shadow" starts with the block 1 1 / 1 1, whose determinant is 1 * 1 - 1 * 1 =
 // 0, so it has no inverse. Both pairs with that class must show n/a, while water-forest still gets
 // numbers.
@@ -127,6 +133,19 @@
     EXPECT_EQ(lines[3], "1,shadow,2,forest,n/a,n/a,n/a,n/a");
     EXPECT_EQ(lines[2].find("n/a"), std::string::npos) << lines[2];
     EXPECT_NE(run.err.find("class 1 'shadow' has a singular covariance"), std::string::npos) << run.err;
+
+    // Without "shadow" the same two classes must get the same measures, digit for digit; only the
+    // index of forest moves from 2 to 1.
+    fs::path twoClasses = ScratchDir() / "two_classes.sig";
+    std::ofstream(twoClasses) << twoClassFile;
+    CommandRun clean = Separability("'" + twoClasses.string() + "' --format csv");
+    ASSERT_EQ(clean.status, 0) << clean.err;
+    std::vector<std::string> cleanLines = Lines(clean.out);
+    ASSERT_EQ(cleanLines.size(), 2u) << clean.out;
+    const std::string cleanPair = "0,water,1,forest,";
+    ASSERT_EQ(cleanLines[1].substr(0, cleanPair.size()), cleanPair);
+    EXPECT_EQ(lines[2], "0,water,2,forest," + cleanLines[1].substr(cleanPair.size()));
+    EXPECT_EQ(clean.err.find("has a singular covariance"), std::string::npos) << clean.err;
 }
 
 struct UsageCase {
